When a check in the timeline view tests fails, the message is often little help. The zoom, scroll and frame-rate cases are labelled with raw command and event numbers, zoom cases that differ only in their starting span share a label, and a fixed rate is reported as "cancel". If the FPS prompt never opens, building the failure message reads from an empty list. If the zoom to be undone fails, the test leaves a destroyed project installed for later tests. Failures should identify their case in words and not disturb other tests.

These tests run tables of cases in loops, so the line number of a failed check does not tell which case broke. That information has to come from the `where` string, and this is where the present code is weak. In two spots a failing check also does damage beyond its own report. I treat both as one problem: what happens when a check here fails.

The zoom loop builds `where` from `c.id` and the Shift flag alone. A zoom in that starts from 0-100 and one that starts from 0-10 both print "10013", although the span is exactly what decides whether the zoom halves anything. Whoever reads the failure must first look up 10013 in the panel's command ids and then guess which case it was. With the starting span and current frame included, the first reads "zoom in from 0-100 at 40" and the second "zoom in from 0-10 at 5".

The time scroll loop has a milder form of this. It prints the event kind and the first visible frame, so a line-down step from 0-100 is labelled "14 from 0". The target of a scroll-to event is missing too. The new label is "line down from 0-100", and a scroll-to case reads "scroll to 120 from 0-100". I append the value only for `kEventScrollTo`, because the label helper treats the value as the target of that kind of event.

The row scroll loop sends steps one after another to the same panel, so the meaning of a step depends on where the rows stand. Its present message has only the kind and the value, so two identical steps look the same, and the check on the scroll bar's position carries no message at all. I read `firstVisibleRow()` before sending the step and put it in the label. If an earlier step went wrong, the label then also shows the row from which this step really began, which a fixed step number would not.

The frame-rate label is actually misleading. It prints `c.answer`, or "cancel" when there is none, whichever item was chosen. Choosing `kRate15` therefore reports "10060 cancel", although the case describes a fixed rate and cancels nothing. Only `kCustomRate` should speak of an answer. The new label for `kRate15` is "15 FPS item", while the custom item gives `custom rate answered "50"` or "custom rate cancelled".

I also add the dialogs that the hook has answered to the frame-rate label. If a fixed rate ever opened a dialog, the hook would quietly cancel it and the checks would show only a wrong rate. I do not turn this into a new assertion that fixed rates ask nothing. That is probably true, but these checks do not establish it today, so the message is the right place for it.

The more serious defect is the check on the number of prompts. `ASSERT_EQ(prompt.asked.size(), 1u)` streams `prompt.asked.back()` into its message. The message is evaluated only when the assertion fails, and the most likely failure is that the prompt never opened. In that case `asked` is empty, `back()` is undefined behaviour, and the run may well crash instead of reporting anything.

Guarding the `back()` call would work, but the two blocks that follow each other under the same condition really make one statement: exactly one question was asked, and it was "Enter FPS|FPS:|30". Comparing the whole vector says this directly. GoogleTest prints both vectors, so no question, a wrong question and a second question are each visible in the output. With an empty list the failure shows an empty container beside the expected single entry. The check stays an assertion and is no weaker, since equal vectors imply both the size and the text that were tested before.

The other damaging failure is in the test of the undone zoom. It installs a local `LumiSceneManager` as the program's, points it at the fixture's track manager, and undoes both at the bottom of the body. Between the two stands `ASSERT_EQ(rulerView(), "20-70")`. A failed assertion returns from the function at once, so the cleanup is skipped, `project` is destroyed, and the global pointer still refers to it. The panel is still alive at that point as well.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the body reach its cleanup. However, it would then undo a zoom that never took place, and the next assertion added to this test would bring the hole back. I prefer a small scoped object, `InstalledProject`, declared after `project`. Its destructor therefore runs before `project` is destroyed, on every way out of the body. It keeps the present order of cleanup: the panel first, then the track manager, then the scene manager. The undo list is now destroyed before the cleanup instead of after it, which should not matter for a list of pointers.

The test of the program's motion paths begins by requiring that `sceneManager()` is null. That assertion is where a project left behind by another test would probably surface, and today it would print only a pointer that is not null. A short message saying that an earlier test left its project installed points the reader to the actual culprit.

The checks after an undo share their label with the checks before it. The line number separates them, but the text does not, so I append ", undone" there. It matters most in the frame-rate loop, where the caption is checked both after the choice and after the undo.

For the names I use a small lookup over id and text pairs, with "id" and the number as the fallback, so that a case added later with an unlisted command still produces a usable label. A switch would need the event kinds to be usable as case labels, whereas the lookup only compares values. Giving every table row its own description was the alternative, but such text can drift away from the inputs beside it. A label built from the inputs cannot.

No expected value changes, and each check that passes today should still pass, because the labels are used only in failure messages. The one check that is rewritten compares the same count and the same text as before. To confirm the change, it is worth temporarily breaking one expectation in each loop and reading the message, and then breaking the "20-70" expectation to see that the tests after it still start without a scene manager.

@@ -80,6 +80,71 @@
         panel->sendCommand(LumiAnimTimelinePanel::kFrameRateMenu, id, kEventCommand);
     }
 
+    // The project as the program's, with the fixture's timeline, for as long as this lives. A
+    // failed ASSERT leaves the test at once: the panel and the project are taken out then too.
+    class InstalledProject {
+      public:
+        InstalledProject(TimelineView& test, LumiSceneManager& project)
+            : test_(test), project_(project) {
+            setSceneManager(&project_);
+            project_.setTrackManager(&test_.manager);
+        }
+        ~InstalledProject() {
+            test_.panel.reset();
+            project_.setTrackManager(nullptr);
+            setSceneManager(nullptr);
+        }
+        InstalledProject(const InstalledProject&) = delete;
+        InstalledProject& operator=(const InstalledProject&) = delete;
+
+      private:
+        TimelineView& test_;
+        LumiSceneManager& project_;
+    };
+
+    // What the failure messages call the ids; an id without a name shows its number.
+    struct Named {
+        int32_t id;
+        const char* name;
+    };
+    static std::string nameOf(const std::vector<Named>& names, int32_t id) {
+        for (const Named& n : names)
+            if (n.id == id) return n.name;
+        return "id " + std::to_string(id);
+    }
+    static std::string commandName(int32_t id) {
+        using P = LumiAnimTimelinePanel;
+        return nameOf({{P::kZoomIn, "zoom in"},
+                       {P::kZoomOut, "zoom out"},
+                       {P::kZoomToFit, "zoom to fit"},
+                       {P::kRate15, "15 FPS item"},
+                       {P::kRate24, "24 FPS item"},
+                       {P::kRate30, "30 FPS item"},
+                       {P::kCustomRate, "custom rate"}},
+                      id);
+    }
+    // A scroll bar's action, with its target when it has one.
+    static std::string scrollName(int32_t kind, int32_t value) {
+        const std::string name = nameOf({{kEventScrollLineDown, "line down"},
+                                         {kEventScrollLineUp, "line up"},
+                                         {kEventScrollPageDown, "page down"},
+                                         {kEventScrollPageUp, "page up"},
+                                         {kEventScrollTo, "scroll to"},
+                                         {kEventOther, "other event"}},
+                                        kind);
+        return kind == kEventScrollTo ? name + " " + std::to_string(value) : name;
+    }
+    static std::string spanText(int first, int last) {
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    // The dialogs answered so far, for a failure message; empty when there was none.
+    std::string askedDialogs() const {
+        std::string text;
+        for (const std::string& question : prompt.asked)
+            text += (text.empty() ? " (dialogs: " : "; ") + question;
+        return text.empty() ? text : text + ")";
+    }
+
     AnsweringPrompt prompt;
 };
 
@@ -115,7 +180,9 @@
         manager.setSceneCurrentFrame(c.current);
         open();
         fromArea(c.id, 0, kEventCommand, c.shift);
-        const std::string where = std::to_string(c.id) + (c.shift ? " shift" : "");
+        const std::string where = commandName(c.id) + (c.shift ? " with Shift" : "") + " from " +
+                                  spanText(c.viewStart, c.viewEnd) + " at " +
+                                  std::to_string(c.current);
         EXPECT_EQ(visible(), c.expected) << where;
         EXPECT_EQ(rulerView(), c.expected) << where;
         EXPECT_EQ(undoLevels(), c.levels) << where;
@@ -127,8 +194,8 @@
         EXPECT_EQ(area().barRect(0, 0).left(), x) << where;
         if (c.levels == 1) {
             undo();
-            EXPECT_EQ(manager.sceneVisibleFrameStart(), c.viewStart) << where;
-            EXPECT_EQ(manager.sceneVisibleFrameEnd(), c.viewEnd) << where;
+            EXPECT_EQ(manager.sceneVisibleFrameStart(), c.viewStart) << where << ", undone";
+            EXPECT_EQ(manager.sceneVisibleFrameEnd(), c.viewEnd) << where << ", undone";
         }
     }
 }
@@ -137,23 +204,19 @@
 // anything else refreshing the panel.
 TEST_F(TimelineView, AnUndoneZoomShowsAtOnce) {
     LumiSceneManager project;
-    setSceneManager(&project);
-    project.setTrackManager(&manager);
+    const InstalledProject installed(*this, project);
     track("Logo", "P10-29 T30-59 P60-89");
     manager.setSceneCurrentFrame(40);
     open();
     const int barLeft = area().barRect(0, 0).left();
     fromArea(LumiAnimTimelinePanel::kZoomIn, 0, kEventCommand);
-    ASSERT_EQ(rulerView(), "20-70");
+    ASSERT_EQ(rulerView(), "20-70") << "the zoom to undo did not show";
     DynArray<SceneMember*> list(4, 4);
     refreshAfterUndo(undoStep(scene.get(), list));
     EXPECT_EQ(visible(), "0-100");
     EXPECT_EQ(rulerView(), "0-100");
     EXPECT_EQ(area().barRect(0, 0).left(), barLeft);
     EXPECT_EQ(area().timeScrollBar()->position(), 0);
-    panel.reset();
-    project.setTrackManager(nullptr);
-    setSceneManager(nullptr);
 }
 
 TEST_F(TimelineView, TheTimeScrollsFromFrameZeroToTwoSecondsPastTheLastUsedFrame) {
@@ -189,7 +252,8 @@
         manager.setSceneCurrentFrame(c.viewStart);
         open();
         fromArea(LumiAnimTimelinePanel::kTimeScroll, c.value, c.kind);
-        const std::string where = std::to_string(c.kind) + " from " + std::to_string(c.viewStart);
+        const std::string where =
+            scrollName(c.kind, c.value) + " from " + spanText(c.viewStart, c.viewEnd);
         EXPECT_EQ(visible(), c.expected) << where;
         EXPECT_EQ(rulerView(), c.expected) << where;
         EXPECT_EQ(undoLevels(), c.levels) << where;
@@ -218,9 +282,12 @@
                           {kEventScrollTo, 7, 2},       {kEventScrollPageUp, 0, 0},
                           {kEventScrollTo, -3, 0}};
     for (const Step& s : steps) {
+        // The row the step starts from tells equal steps apart.
+        const std::string where = scrollName(s.kind, s.value) + " from row " +
+                                  std::to_string(area().firstVisibleRow());
         fromArea(LumiAnimTimelinePanel::kRowScroll, s.value, s.kind);
-        EXPECT_EQ(area().firstVisibleRow(), s.first) << s.kind << " " << s.value;
-        EXPECT_EQ(area().rowScrollBar()->position(), s.first);
+        EXPECT_EQ(area().firstVisibleRow(), s.first) << where;
+        EXPECT_EQ(area().rowScrollBar()->position(), s.first) << where;
     }
     EXPECT_EQ(undoLevels(), 0);
     // The wheel scrolls the rows one a notch.
@@ -265,7 +332,10 @@
         open();
         prompt.answer = c.answer;
         chooseRate(c.item);
-        const std::string where = std::to_string(c.item) + " " + (c.answer ? c.answer : "cancel");
+        std::string where = commandName(c.item);
+        if (c.item == P::kCustomRate)
+            where += c.answer ? " answered \"" + std::string(c.answer) + "\"" : " cancelled";
+        where += askedDialogs();
         EXPECT_NEAR(manager.sceneFramesPerSecond(), c.fps, 1e-4) << where;
         EXPECT_EQ(panel->frameRateMenu()->shownText(), c.caption) << where;
         EXPECT_EQ(manager.sceneFrameEnd(), c.frameEnd) << where;
@@ -286,18 +356,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_GE(manager.sceneTrackAt(0)->segmentAt(i)->length(), 1)
                 << where << " " << spans(0);
+        // One question, compared as a list: a prompt that never opened shows as an empty one.
         if (c.item == P::kCustomRate) {
-            ASSERT_EQ(prompt.asked.size(), 1u) << where << prompt.asked.back();
-        }
-        if (c.item == P::kCustomRate) {
-            EXPECT_EQ(prompt.asked[0], "Enter FPS|FPS:|30") << where;
+            ASSERT_EQ(prompt.asked, std::vector<std::string>{"Enter FPS|FPS:|30"}) << where;
         }
         if (c.levels == 1) {
             undo();
-            EXPECT_DOUBLE_EQ(manager.sceneFramesPerSecond(), 30.0) << where;
-            EXPECT_EQ(spans(0), "P0-29 T30-59 P60-89") << where;
-            EXPECT_EQ(manager.sceneFrameEnd(), 300) << where;
-            EXPECT_EQ(panel->frameRateMenu()->shownText(), "30 FPS") << where;
+            EXPECT_DOUBLE_EQ(manager.sceneFramesPerSecond(), 30.0) << where << ", undone";
+            EXPECT_EQ(spans(0), "P0-29 T30-59 P60-89") << where << ", undone";
+            EXPECT_EQ(manager.sceneFrameEnd(), 300) << where << ", undone";
+            EXPECT_EQ(panel->frameRateMenu()->shownText(), "30 FPS") << where << ", undone";
         }
     }
 }
@@ -369,7 +437,7 @@
     // without one, no rows.
     MotionPathTracks* tracks = &timelineMotionPaths();
     EXPECT_EQ(motionPathTracks(), tracks);
-    ASSERT_EQ(sceneManager(), nullptr);
+    ASSERT_EQ(sceneManager(), nullptr) << "an earlier test left its project installed";
     EXPECT_EQ(tracks->rowCount(), 0);
     LumiSceneManager project;
     setSceneManager(&project);
